The store promises that `DeleteAndAdd` removes and appends lines as one change, and that a refusal leaves the file and the list exactly as they were. The fault tests never put that promise to the test, and their picture of a list leaves out what `GetView` returns. Please cover `DeleteAndAdd` on a reader's list, when there is no room for the journal or the longer file, when the file's length is sealed, and when another program has changed the file. Where list states are compared, the view should count too. Existing checks must stay.

`DeleteAndAdd` makes a stronger promise than most members of `ITabStrings`. It removes lines at several indexes and appends new ones as one change of the file, and a refusal must leave the file and the list exactly as they were. That promise only matters when something goes wrong, so it belongs with the faults tested here. The table of growths ends with `LoadFromStream`, and the table of sealed changes ends with `Move unterminated last`. Neither has a row for `DeleteAndAdd`.

The failure I want to catch is a half-done change. If the removal and the addition ever became two separate changes, a full disk could refuse the second after the first had landed. The caller would see an error and assume that nothing had happened, while lines of the dictionary were gone. A test that calls `DeleteAndAdd` without any fault cannot tell the two implementations apart, because both end with the same bytes.

The second gap is in `StateOf`. Its comment says that `ListState` holds everything a caller can observe of a list, but it records only the text, the lines, the terminated flag and the line of each offset. `GetView` gives callers another way to read the same list, through a pointer to its bytes and a span of line starts. A rollback maps the file again, so a view built from a stale pointer or stale starts is a plausible defect that the present structure would not record.

I therefore add the view's text, its lines and its starts to `ListState`. The starts include `Start(Count)`, which is the end of the text. The defaulted comparison then covers them without further code. `StateOf` asks for a fresh view on each call, because a view is valid only until the list changes, and a refused change may still move the mapping.

`StateOf` also checks that the view's text equals `GetText` and that its lines equal those from `Get`. Comparing one state with another would miss a view that was wrong in the same way before and after the fault. The interface states both equalities, so this check adds no new demand. I do not compare starts with a second computation of my own, since the line of every offset already pins them on the list's side.

The growth test needs this helper as well, and it comes before the place where `ListState` is defined now. I move the structure and the function up, next to the fixture, instead of writing a smaller comparison for one test. The growth loop keeps its checks on the text, the count and the line at index 2, because they give readable messages. The full comparison with the state taken before the loop comes on top of them.

Two rows go into the growth table. One removes the line at index 1 and adds the long line `big`. The other removes the lines at indexes 2 and 0 and adds a short line before the long one. The second row is the more demanding: the short text might fit on its own, and the removal includes the last line. The journal holds the new bytes too, so both rows should meet the same refusal as their neighbours in the table.

That limit probably stops the change while the journal is being written, before the file is touched. A later failure, where the journal fits but the file cannot grow, needs a test of its own. I use a file of more than 65536 bytes and change only its last three lines, under a limit equal to the file's length. The journal should be small because it saves the bytes from the change's offset on, while the longer file has no room.

In that test the file ends with `old 1`, `middle` and `old 2`, and the change removes the two old lines and adds `new` and a line of 300 characters. Under the limit, the whole state must equal the one taken before, the file must hold its old bytes, and no journal may remain beside it. With the limit lifted, the same call must leave `middle`, `new` and the long line at the end. The count is then the same as at the start, since two lines go and two come. The limit must not be lower than the old length, because putting the saved bytes back near the end of the file could then be refused as well.

I check only that the refusal is an `ETabFileError` there, without its text. The wording depends on which step fails, and the interface promises the state of the list, not a sentence. In the growth table the message is already compared for each row, so the exact text for the journal's refusal is still pinned there.

The sealed table gets three rows: a result that is shorter, one that is longer, and one that replaces the last line and grows only by the break that this line lacked. The last row matters because the new text is as long as the old one, so it is easy to assume that no resize happens. The opposite case goes at the end of the sealed test, where the file holds `s`, `m` and forty `L` and is sealed both ways. Removing `s` and adding `t` keeps the 48 bytes, so it must succeed and put `t` at offset 45, on line 2. If the removal were a separate change, the seal against shrinking would refuse it.

The remaining faults come from other openers. A reader's list must refuse `DeleteAndAdd` and leave both the bytes and its count of 2 as they were. For a program that ignores the lock, I append `theirs` to a file that holds `one` and `two`. `IsChangedBehind` must then be true, the call must throw, and the other program's line must survive. Appending changes the file's length, so the detection does not depend on the resolution of the file's change times.

After the growth failures, the list already has to accept `Add("four")`. I follow that with a removal at the indexes 2, 0 and 2 again, adding `five` and `six`. The interface allows any order and counts a repeated index once, so the file must become `two`, `four`, `five`, `six`, each line with its break. This shows that the list still works after the refusals, and that a repeated index does not take a neighbouring line with it.

I considered killing a child process at each system call of `DeleteAndAdd`, for which the test support has a helper. That is a different kind of fault from a refusal that the caller survives and can inspect, so I leave it out. I also leave out an index beyond the list, because it is a caller's mistake and not a fault of the file. Nothing in the store has to change for any of this, since every expectation follows from what its interface already states.

@@ -21,6 +21,37 @@
 namespace {
 
 class TabFileFaults : public ScratchDir {};
+
+// Everything a caller can observe of a list: its bytes, its lines, whether the text
+// ends with a break and the line of every byte offset (which pins each line start);
+// then the text, the lines and their starts as the list's view gives them in place.
+struct ListState {
+    std::string text;
+    std::vector<std::string> lines;
+    bool terminated = false;
+    std::vector<int32_t> lineOfOffset;
+    std::string viewText;
+    std::vector<std::string> viewLines;
+    std::vector<uint32_t> viewStarts;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const ITabStringsPtr& t) {
+    ListState s;
+    s.text = t->GetText();
+    for (int32_t i = 0; i < t->GetCount(); ++i) s.lines.push_back(t->Get(i));
+    s.terminated = dynamic_cast<TTabStringsFile&>(*t).IsLastLineTerminated();
+    for (uint32_t o = 0; o <= static_cast<uint32_t>(t->GetSize()); ++o) s.lineOfOffset.push_back(t->LineOfOffset(o));
+    // Asked for afresh each time: even a refused change may have moved the bytes.
+    const TTabStringsView view = t->GetView();
+    s.viewText = view.Text();
+    for (int32_t i = 0; i < view.Count(); ++i) s.viewLines.emplace_back(view.Line(i));
+    for (int32_t i = 0; i <= view.Count(); ++i) s.viewStarts.push_back(view.Start(i));
+    // The list and its view are two readings of one text.
+    EXPECT_TRUE(s.viewText == s.text);
+    EXPECT_TRUE(s.viewLines == s.lines);
+    return s;
+}
 
 // --- Sharing ----------------------------------------------------------------------
 
@@ -62,6 +93,10 @@
     auto reader2 = TTabStringsFile::Create(path, false);
     EXPECT_EQ(reader1->Get(0), "A");
     EXPECT_EQ(reader2->GetCount(), 2);
+    // A reader removes and adds nothing under the other one.
+    EXPECT_THROW(reader1->DeleteAndAdd({0}, {"c"}), ETabFileError);
+    EXPECT_EQ(ReadFileBytes(path), "A\r\nb\r\n");
+    EXPECT_EQ(reader1->GetCount(), 2);
     EXPECT_EQ(Message([&] { TTabStringsFile::Create(path, true); }), refusal);
     reader1.reset();
     reader2.reset();
@@ -90,7 +125,11 @@
         {"SetText", [&] { t->SetText(big); }},
         // Read whole first: a stream too long for the file leaves the old text.
         {"LoadFromStream", [&] { t->LoadFromStream(stream); }},
+        // One change: the lines to remove stay when the new ones find no room.
+        {"DeleteAndAdd", [&] { t->DeleteAndAdd({1}, {big}); }},
+        {"DeleteAndAdd of several", [&] { t->DeleteAndAdd({2, 0}, {"fits", big}); }},
     };
+    const ListState before = StateOf(t);
     for (const auto& [name, grow] : growths) {
         SCOPED_TRACE(name);
         std::string message;
@@ -102,34 +141,75 @@
         EXPECT_EQ(t->GetText(), text);
         EXPECT_EQ(t->GetCount(), 3);
         EXPECT_EQ(t->Get(2), "three");
+        EXPECT_TRUE(StateOf(t) == before);
         EXPECT_EQ(ReadFileBytes(path), text);
     }
 
     // Once the limit is gone, the list works on.
     EXPECT_EQ(t->Add("four"), 3);
     EXPECT_EQ(ReadFileBytes(path), text + "\r\nfour\r\n");
+    t->DeleteAndAdd({2, 0, 2}, {"five", "six"});  // an index given twice is one line
+    EXPECT_EQ(ReadFileBytes(path), "two\r\nfour\r\nfive\r\nsix\r\n");
+}
+
+// --- Lines removed and added as one change --------------------------------------------
+
+// The change is at the end of a long file: its journal is short and fits under the
+// limit, the longer file does not.
+TEST_F(TabFileFaults, DeleteAndAddThatCannotGrowTheFileRemovesNothing) {
+    std::string kept;
+    for (int k = 0; kept.size() < 65536; ++k) kept += "ligne " + std::to_string(k) + "\r\n";
+    const std::string text = kept + "old 1\r\nmiddle\r\nold 2\r\n";
+    const std::string path = Write("dict.txt", text);
+    auto t = TTabStringsFile::Create(path, true);
+    const ListState before = StateOf(t);
+    const int32_t count = t->GetCount();
+    const std::string big(300, 'x');
+    const auto change = [&] { t->DeleteAndAdd({count - 1, count - 3}, {"new", big}); };
+
+    bool refused = false;
+    {
+        FileSizeLimit limit(text.size());  // the old bytes can still be put back
+        try {
+            change();
+        } catch (const ETabFileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(StateOf(t) == before);
+    EXPECT_TRUE(ReadFileBytes(path) == text);
+    EXPECT_FALSE(Exists(platform::JournalPath(path)));
+
+    // Once the limit is gone, the same change lands whole.
+    change();
+    EXPECT_TRUE(ReadFileBytes(path) == kept + "middle\r\nnew\r\n" + big + "\r\n");
+    EXPECT_EQ(t->GetCount(), count);
+    EXPECT_EQ(StateOf(t).lines.back(), big);
+}
+
+// A program that does not take the lock adds a line: the indexes given to the list may
+// no longer mean what its holder thinks, and the other program's line must not be lost.
+TEST_F(TabFileFaults, DeleteAndAddRefusesAFileChangedBehindTheList) {
+    const std::string path = Write("dict.txt", "one\r\ntwo\r\n");
+    auto t = TTabStringsFile::Create(path, true);
+    EXPECT_FALSE(t->IsChangedBehind());
+    {
+        std::ofstream other(path, std::ios::binary | std::ios::app);
+        other << "theirs\r\n";
+    }
+    EXPECT_TRUE(t->IsChangedBehind());
+    EXPECT_THROW(t->DeleteAndAdd({0}, {"three"}), ETabFileError);
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\ntheirs\r\n");
+
+    // Opened again, the file takes the change.
+    t.reset();
+    t = TTabStringsFile::Create(path, true);
+    t->DeleteAndAdd({0}, {"three"});
+    EXPECT_EQ(ReadFileBytes(path), "two\r\ntheirs\r\nthree\r\n");
 }
 
 // --- A file system that refuses to change the file's length --------------------------
-
-// Everything a caller can observe of a list: its bytes, its lines, whether the text
-// ends with a break and the line of every byte offset (which pins each line start).
-struct ListState {
-    std::string text;
-    std::vector<std::string> lines;
-    bool terminated = false;
-    std::vector<int32_t> lineOfOffset;
-    bool operator==(const ListState&) const = default;
-};
-
-ListState StateOf(const ITabStringsPtr& t) {
-    ListState s;
-    s.text = t->GetText();
-    for (int32_t i = 0; i < t->GetCount(); ++i) s.lines.push_back(t->Get(i));
-    s.terminated = dynamic_cast<TTabStringsFile&>(*t).IsLastLineTerminated();
-    for (uint32_t o = 0; o <= static_cast<uint32_t>(t->GetSize()); ++o) s.lineOfOffset.push_back(t->LineOfOffset(o));
-    return s;
-}
 
 TEST(TabFileSealed, RefusedResizeLeavesBytesAndLinesExactlyAsTheyWere) {
     const std::string text = "AAAA\r\nBBBB\r\nCCCC";
@@ -147,6 +227,10 @@
         {"Insert first", F_SEAL_GROW, [](ITabStrings& t) { t.Insert(0, "x"); }},
         {"Add", F_SEAL_GROW, [](ITabStrings& t) { t.Add(""); }},
         {"Move unterminated last", F_SEAL_GROW, [](ITabStrings& t) { t.Move(2, 0); }},
+        {"DeleteAndAdd shorter", F_SEAL_SHRINK, [](ITabStrings& t) { t.DeleteAndAdd({0, 1}, {"x"}); }},
+        {"DeleteAndAdd longer", F_SEAL_GROW, [](ITabStrings& t) { t.DeleteAndAdd({1}, {"bbbbbbbb"}); }},
+        // Longer only by the break that the old last line lacks.
+        {"DeleteAndAdd unterminated last", F_SEAL_GROW, [](ITabStrings& t) { t.DeleteAndAdd({2}, {"cccc"}); }},
     };
     for (const Change& change : refused) {
         SCOPED_TRACE(change.name);
@@ -177,6 +261,11 @@
     t->Move(0, 2);
     EXPECT_EQ(file.Bytes(), "s\r\nm\r\n" + std::string(40, 'L') + "\r\n");
     EXPECT_EQ(t->LineOfOffset(6), 2);
+    // So does a line removed for one as long: a removal made apart would be refused.
+    t->DeleteAndAdd({0}, {"t"});
+    EXPECT_EQ(file.Bytes(), "m\r\n" + std::string(40, 'L') + "\r\nt\r\n");
+    EXPECT_EQ(t->LineOfOffset(45), 2);
+    EXPECT_EQ(StateOf(t).viewLines.back(), "t");
 }
 
 // The file took its new length but the view could not follow (address space used
